The UI tests for the open and save commands repeat much of their scaffolding. Two tests hand-write a responder that notes the progress window before passing the request on, and both then walk the recorded list with their own loop. The checks for a single message and for an untouched program are also copied between tests, as is writing a parameter file and queuing it for the open dialog. Please remove this repetition so that each expectation is stated once and the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests here share a small set of steps, but each test spells them out. The most visible case is the progress window. The stopped load and the cancelled save both build an echoing drive, wrap it in a lambda that appends a `Seen`, and pass the request on to the drive. The two lambdas differ in the form they look at, and the load's lambda also contains a branch for the failing parameter.

The second half of that duplication is in the assertions. Both tests compare `seen.size()` with a count, then loop to verify `visible` and compare `bar`. The load test expects 0 for an index below 4 and 10 otherwise. The save test expects 0 for sheet 0, 80 for sheet 9 and ten times the sheet index for the rest. These look like two rules, but they are one.

An example shows it. Suppose the load stops at its sixth write, so `writes` is 6. The present loop expects bars of 0, 0, 0, 0, 10, 10. In the slot order of the catalogue, slots 0 to 3 are parameters 0 to 3 and slots 4 and 5 are parameters 100 and 101. The sheet indices are therefore 0 four times and 1 twice, and ten times those gives the same six numbers. The magic 4 is simply the size of sheet 0.

For the save, slot 0 has sheet index 0, so both the present expression and `sheet * 10` give 0, which makes the separate branch for sheet 0 redundant. Slot 221 holds parameter 900, whose sheet index is 9, and both versions give 80. The 80 needs its own case because there is no sheet 8, so the plain product would give 90.

I therefore want one function, `SeenInSlotOrder`, that builds the expected list for a given number of requests. Each test then makes a single `QCOMPARE` of two lists. Qt's list comparison checks the size as well as each element, so the separate size check is covered. It needs an `operator==` for `Seen`, which compares both fields. A mismatch now also reports the index of the differing element, which `QVERIFY(seen[i].visible)` does not.

For the recording I add `WatchRequests`, which takes the form, the list and optional drive faults. It reads the form before it calls the drive, as both lambdas do now, so the recorded state is still the one at the moment the request arrives. The form parameter is a `TProgressForm` pointer, because both windows derive from that class and add only a constructor to it.

The load's special branch does not need to be written by hand. The fake device's `DriveFaults` already has `silentNumbers`, for which the drive answers nothing, and `refused`, for which it echoes a write with another value. The test can put the failing number into one of the two sets according to `silent`. With 101 and `silent` false, the present lambda returns the address followed by `FFFF`, while the new drive returns an echo with some other wrong value. Either way the echo does not match what was sent, and that mismatch is what the test is about.

I considered keeping the hand-made reply and letting the helper accept any responder. That would keep the exact `FFFF`, but it would also keep a second description of a refusing drive next to the one the support class documents. The scenario does not depend on that particular value, so I prefer the documented faults.

The faults and the list are locals of the test, and the responder holds pointers to them. This is the same lifetime situation as today, where the lambda captures `seen` and `echo` by reference. Both locals are still alive during the triggered command, which is when the requests are made.

The remaining repetition is smaller. A refused file and a vanished port both check for exactly one message and then search it for fragments. A refused file and a cancelled open both check that the values are still the marked ones, that nothing was written to the port and that the grid tabs are hidden. `CheckOneMessage` and `CheckNothingLoaded` hold those checks. The check that `OpenPmForm` is hidden stays in the refused-file test, because the cancelled-open test does not make it today and this work should not change what is asserted.

Qt Test's macros have a trap here: they return from the function in which they stand. Inside a helper, a failed `QCOMPARE` marks the running test as failed, but the caller carries on. `CheckOneMessage` compares the size before it indexes `messages[0]`, so it never reads an empty list. The statements after each call do not index the messages either, so continuing can at most report a further failure. I put this in a comment above the two helpers, because the next person to use them has to know it.

`OfferFile` covers the third repeated step: building a path in the temporary folder, writing the parameter file and queuing the path as the open dialog's answer. It returns the result of `PutFile` so that the test can still wrap it in `QVERIFY` and stop before the command runs. The refused-file test does not use it, because it writes raw damaged bytes and one of its cases deliberately has no file.

The helpers must sit in the plain `private` section, before `private slots`. Qt Test runs private slots as test functions, so a helper without parameters such as `CheckNothingLoaded` would otherwise be run as a test of its own. I keep the capitalised naming of `Marked`, which also sets the helpers apart from the test names.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each test still pins the same facts: the number of requests, the window visible at each of them, the bar at each of them, and the same messages and stored values. The bar's final value of 100 after a save keeps its own check, because no request arrives at that point and the recorded list cannot show it.

@@ -32,6 +32,22 @@
     int bar;
 };
 
+bool operator==(const Seen& a, const Seen& b) {
+    return a.visible == b.visible && a.bar == b.bar;
+}
+
+// What a visible progress window shows at the first `requests` requests of a run that takes the
+// slots in order, one request each: the bar stands at ten times the sheet index, and at 80 during
+// sheet 9.
+QList<Seen> SeenInSlotOrder(int requests) {
+    QList<Seen> seen;
+    for (int slot = 0; slot < requests; ++slot) {
+        const int sheet = NumberOfSlot(slot) / 100;
+        seen << Seen{true, sheet == 9 ? 80 : sheet * 10};
+    }
+    return seen;
+}
+
 } // namespace
 
 // The save and load menu commands with their windows, against a scripted
@@ -51,6 +67,44 @@
         ParameterValues values;
         values.fill("BEEF");
         return values;
+    }
+
+    // Writes a parameter file of `values` into the test folder and queues it as the next open
+    // dialog's answer; false when it cannot be written.
+    bool OfferFile(const QString& name, const ParameterValues& values) {
+        const QString path = dir_.filePath(name);
+        dialogs_->openAnswers << path;
+        return PutFile(path, ParameterFileBytes(values));
+    }
+
+    // Puts an echoing drive with `faults` behind the port and notes in `seen` what `form` shows
+    // when each request arrives, before the drive answers it.
+    void WatchRequests(const TProgressForm* form, QList<Seen>* seen,
+                       const FakeSerialDevice::DriveFaults* faults = nullptr) {
+        auto drive = FakeSerialDevice::EchoingDrive(kFormatPlain, &drive_, faults);
+        fake_->SetResponder([form, seen, drive](const QByteArray& request) {
+            *seen << Seen{form->isVisible(), form->ProgressBar1->value()};
+            return drive(request);
+        });
+    }
+
+    // The two checks below fail the running test but return only from themselves, so what follows
+    // a call must not rely on what it checked.
+
+    // Exactly one message was shown, and it holds every one of `fragments`.
+    void CheckOneMessage(const QStringList& fragments) {
+        QCOMPARE(dialogs_->messages.size(), 1);
+        for (const QString& fragment : fragments) {
+            QVERIFY2(dialogs_->messages[0].contains(fragment), qPrintable(dialogs_->messages[0]));
+        }
+    }
+
+    // The stored values are still the marked ones, no request reached the drive and the grid tabs
+    // are hidden.
+    void CheckNothingLoaded() {
+        QCOMPARE(PmStringSheet.Slots, Marked());
+        QVERIFY(fake_->Writes().isEmpty());
+        QVERIFY(!MainForm->ParaTabControl->isVisible());
     }
 
 private slots:
@@ -101,13 +155,9 @@
 
         // A refusal means exactly one message naming the path and the reason, unchanged values, no
         // request to the drive and no progress window.
-        QCOMPARE(dialogs_->messages.size(), 1);
-        QVERIFY2(dialogs_->messages[0].contains(path), qPrintable(dialogs_->messages[0]));
-        QVERIFY2(dialogs_->messages[0].contains(fragment), qPrintable(dialogs_->messages[0]));
-        QCOMPARE(PmStringSheet.Slots, Marked());
-        QVERIFY(fake_->Writes().isEmpty());
+        CheckOneMessage({path, fragment});
+        CheckNothingLoaded();
         QVERIFY(!OpenPmForm->isVisible());
-        QVERIFY(!MainForm->ParaTabControl->isVisible());
     }
 
     void cancelledOpenDoesNothing() {
@@ -116,9 +166,7 @@
         QCOMPARE(dialogs_->openAsked, 1);
         QCOMPARE(dialogs_->filters, QStringList{TMainForm::kFileFilter});
         QVERIFY(dialogs_->messages.isEmpty());
-        QVERIFY(fake_->Writes().isEmpty());
-        QCOMPARE(PmStringSheet.Slots, Marked());
-        QVERIFY(!MainForm->ParaTabControl->isVisible());
+        CheckNothingLoaded();
     }
 
     // Values outside their rule: one question lists them; 否 sends and
@@ -142,9 +190,7 @@
         values[SlotOf(904)] = "0BB8";
         values[SlotOf(100)] = outside ? "7530" : "01F4";
         values[SlotOf(304)] = outside ? "F060" : "F830"; // -4000, -2000 against ±3000
-        const QString path = dir_.filePath("rule.tarn");
-        QVERIFY(PutFile(path, ParameterFileBytes(values)));
-        dialogs_->openAnswers << path;
+        QVERIFY(OfferFile("rule.tarn", values));
         dialogs_->yesNoAnswers = answers;
 
         MainForm->Open2->trigger();
@@ -179,22 +225,14 @@
         QFETCH(int, writes);
         QFETCH(QString, message);
         const ParameterValues values = samples::DistinctValues();
-        const QString path = dir_.filePath("stop.tarn");
-        QVERIFY(PutFile(path, ParameterFileBytes(values)));
-        dialogs_->openAnswers << path;
+        QVERIFY(OfferFile("stop.tarn", values));
         dialogs_->yesNoAnswers << true; // the distinct values break many rules
+        // The failing number gets no reply when silent, otherwise an echo carrying another value
+        // than the one sent; every other request is echoed by the drive.
+        FakeSerialDevice::DriveFaults faults;
+        (silent ? faults.silentNumbers : faults.refused) << quint16(failing);
         QList<Seen> seen;
-        auto echo = FakeSerialDevice::EchoingDrive(kFormatPlain, &drive_);
-        // Before answering, each request records the progress window's state. The failing number
-        // gets an empty reply when silent, otherwise an echo carrying FFFF instead of the sent
-        // value; every other request is echoed by the drive.
-        fake_->SetResponder([&](const QByteArray& request) -> QByteArray {
-            seen << Seen{OpenPmForm->isVisible(), OpenPmForm->ProgressBar1->value()};
-            if (request.startsWith(AddressFrame(quint16(failing)))) {
-                return silent ? QByteArray() : AddressFrame(quint16(failing)) + "FFFF\r";
-            }
-            return echo(request);
-        });
+        WatchRequests(OpenPmForm, &seen, &faults);
 
         MainForm->Open2->trigger();
 
@@ -204,12 +242,8 @@
         QCOMPARE(fake_->Writes().size(), writes);
         QCOMPARE(PmStringSheet.Slots, values); // stored whole before the first write
         QVERIFY(!OpenPmForm->isVisible());
-        QCOMPARE(seen.size(), writes);
-        for (int i = 0; i < seen.size(); ++i) {
-            QVERIFY(seen[i].visible);
-            // The first four requests see the bar at 0 and later ones at 10.
-            QCOMPARE(seen[i].bar, i < 4 ? 0 : 10);
-        }
+        // The four requests of sheet 0 see the bar at 0 and those of sheet 1 see it at 10.
+        QCOMPARE(seen, SeenInSlotOrder(writes));
     }
 
     // One full save (about 12 s of waits), cancelled at the dialog.
@@ -221,11 +255,7 @@
             drive_[NumberOfSlot(slot)] = distinct[slot];
         }
         QList<Seen> seen;
-        auto echo = FakeSerialDevice::EchoingDrive(kFormatPlain, &drive_);
-        fake_->SetResponder([&](const QByteArray& request) {
-            seen << Seen{SavePmForm->isVisible(), SavePmForm->ProgressBar1->value()};
-            return echo(request);
-        });
+        WatchRequests(SavePmForm, &seen);
         // No save answer is queued, so the dialog is cancelled after the reads, and an empty
         // folder shows that no file was written.
         QDir folder(dir_.filePath("cancel"));
@@ -241,14 +271,9 @@
         QVERIFY(!SavePmForm->isVisible());
         QCOMPARE(SavePmForm->ProgressBar1->value(), 100);
         QVERIFY(!MainForm->ParaTabControl->isVisible());
-        // One read request per slot. The bar stands at ten times the sheet index when each request
-        // arrives, 80 during sheet 9, and reaches 100 at the end.
-        QCOMPARE(seen.size(), kSlotCount);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const int sheet = NumberOfSlot(slot) / 100;
-            QVERIFY(seen[slot].visible);
-            QCOMPARE(seen[slot].bar, sheet == 0 ? 0 : (sheet == 9 ? 80 : sheet * 10));
-        }
+        // One read request per slot, with the window visible at each; the bar reaches 100, checked
+        // above, only after the last of them.
+        QCOMPARE(seen, SeenInSlotOrder(kSlotCount));
     }
 
     // The first line names the file, the second says why.
@@ -278,8 +303,7 @@
 
         MainForm->Save2->trigger();
 
-        QCOMPARE(dialogs_->messages.size(), 1);
-        QVERIFY2(dialogs_->messages[0].contains("hung up"), qPrintable(dialogs_->messages[0]));
+        CheckOneMessage(QStringList{"hung up"});
         // The save dialog is never asked for, because the reads stopped first.
         QCOMPARE(dialogs_->saveAsked, 0);
         QVERIFY(!SavePmForm->isVisible());
